When a face is drawn unrolled, an extra point that lies exactly on a seam segment has two places in the chart, one on each side. Today `mesh_domain` judges it only by the side on which `to_chart` puts it. On one side the point is dropped as outside the face, so the split it stands for is lost. On the other it is kept, even when its second copy lands almost on top of an existing point. A seam point should be accepted or refused alike whichever side it is drawn on, with the existing spacing rule applied to both copies.

The loop over `extra` in `mesh_domain` draws each point into the chart as `q` and computes `near`, which asks whether any domain point lies within 0.1 times the face size. It skips the point when `near` holds or when `inside(q)` is false. Only after that does it look for a seam segment that holds `q` and, if there is one, put the point on both sides and cut both segments in two. The seam handling itself is sound, but the decision whether to reach it is made from one of the two copies.

The first fault comes from `inside`. With loops present it is `PipRows::contains`, an even-odd test that counts the loop edges whose crossing lies on one side of the point. A point exactly on the boundary therefore gets an answer that depends on which boundary edge it is on. For a strip bounded by two vertical seam copies, one copy counts as inside and the other as outside. The header of `PipRows` says that a point right of an edge's crossing does not count as left of it, so the right-hand copy is most likely the one refused. Whether a split on the seam survives then depends on which end of the angle range `to_chart` returns.

Take a strip from x = 0 to x = 10 and y = 0 to y = 4, with a seam segment on each vertical side and a size of 1. An extra point drawn at (10, 2) lies exactly on the right copy. If the test counts crossings strictly to the right of the point, it finds none, `inside` is false and the point is skipped. The same point drawn at (0, 2) has one crossing to its right and is kept. With the seam looked up first, (10, 2) is found at share 0.5 of its segment and its other copy is (0, 2). Neither copy is within 0.1 of a corner, so both are added and the two segments become four.

The second fault is in the spacing rule. Suppose an earlier extra point sits at (9.95, 2) in the same strip and the next one is drawn at (0, 2). The distance from (0, 2) to it is 9.95, so `near` is false, and the twin then goes to (10, 2), only 0.05 away. That breaks the 0.1 limit and invites a sliver triangle beside the seam. In the reverse order the seam point's twin is already in `domain.points` when (9.95, 2) arrives, so the later point is refused. Measuring the spacing at the twin as well refuses the seam point in the first order too.

I therefore want the seam lookup to come before the acceptance test and to return everything the rest of the loop needs: the segment and the chart position on the other side. A small helper, `seam_hit`, can do this with `share_along`, which already decides exactly whether a point is strictly inside a segment. It also removes the present repetition, where `share_along` runs once inside the search and again to recover the share. I copy the segment into the result, because `seams` is rebuilt at the end of the iteration.

I consider two alternatives and reject both. Nudging `q` inward before calling `inside` would need a tolerance and would move the point off the segment, so the exact seam test would then fail. Calling `inside` on both copies and accepting either would still rest on boundary behaviour that an even-odd test is not meant to settle. A point strictly inside a seam segment belongs to the face by construction, so the membership test has nothing to add for it.

Points off the seams keep their present treatment: one spacing test at `q`, then `inside(q)`. When `extra` is empty the loop does not run. An end point of a seam segment is not strictly inside it, so it gives no hit, and the spacing test against the existing corner still applies. The one visible cost is that a seam split is now refused when its far copy is crowded, which is the same answer its near copy already gets.

A test should mesh a strip with a seam and pass the same kind of split once on each side, expecting the made point in two slots and no open edge along the seam in both cases. A second test should place an interior point close to one side, then a seam point drawn on the other side, and expect the seam point to be left out. The existing callers pass the same arguments and need no change.

@@ -86,6 +86,25 @@
   const double len2 = (b[0] - a[0]) * (b[0] - a[0]) + (b[1] - a[1]) * (b[1] - a[1]);
   if (!(along > 0.0 && along < len2)) return std::nullopt;
   return along / len2;
+}
+
+// A point on a seam: the segment that holds it, and where the seam's other side draws it.
+struct SeamHit {
+  SeamSegment segment;
+  P2 twin;
+};
+
+// The first seam segment with q strictly inside it, decided exactly; none for a point off
+// the seams.
+std::optional<SeamHit> seam_hit(const std::vector<SeamSegment>& seams, const std::vector<P2>& points, const P2& q) {
+  for (const SeamSegment& s : seams) {
+    const auto t = share_along(points[s.a], points[s.b], q);
+    if (!t) continue;
+    const P2& ta = points[s.twin_a];
+    const P2& tb = points[s.twin_b];
+    return SeamHit{s, {ta[0] + *t * (tb[0] - ta[0]), ta[1] + *t * (tb[1] - ta[1])}};
+  }
+  return std::nullopt;
 }
 
 class EdgeMap {
@@ -217,27 +236,26 @@
   for (const Point& p : extra) {
     const P2 q = map.to_chart(p);
     const double h = ctx.size(p);
-    const bool near = std::any_of(domain.points.begin(), domain.points.end(),
-                                  [&](const P2& d) { return std::hypot(d[0] - q[0], d[1] - q[1]) <= 0.1 * h; });
-    if (near || !inside(q)) continue;
+    const auto near = [&](const P2& c) {
+      return std::any_of(domain.points.begin(), domain.points.end(),
+                         [&](const P2& d) { return std::hypot(d[0] - c[0], d[1] - c[1]) <= 0.1 * h; });
+    };
+    // A point on a seam lies on the loops, where the even-odd test answers differently for
+    // the seam's two sides: it belongs to the face on either, and both its copies need room.
+    const auto hit = seam_hit(seams, domain.points, q);
+    if (near(q) || (hit ? near(hit->twin) : !inside(q))) continue;
     domain.made.push_back(p);
     const Slot slot = Slot::made(static_cast<std::uint32_t>(domain.made.size() - 1));
     // A point on a seam (a split of one of its segments, kept for the face's next mesh)
     // would split the segment on one side of the seam only, and the face would open along
     // it: it goes onto both sides, each segment cut in two.
-    const auto on_seam = std::find_if(seams.begin(), seams.end(), [&](const SeamSegment& s) {
-      return share_along(domain.points[s.a], domain.points[s.b], q).has_value();
-    });
-    if (on_seam == seams.end()) {
+    if (!hit) {
       domain.add_point(slot, q);
       continue;
     }
-    const SeamSegment s = *on_seam;
-    const double t = *share_along(domain.points[s.a], domain.points[s.b], q);
-    const P2 ta = domain.points[s.twin_a];
-    const P2 tb = domain.points[s.twin_b];
+    const SeamSegment& s = hit->segment;
     const std::size_t k = domain.add_point(slot, q);
-    const std::size_t twin = domain.add_point(slot, {ta[0] + t * (tb[0] - ta[0]), ta[1] + t * (tb[1] - ta[1])});
+    const std::size_t twin = domain.add_point(slot, hit->twin);
     domain.segments.erase({std::min(s.a, s.b), std::max(s.a, s.b)});
     domain.segments.erase({std::min(s.twin_a, s.twin_b), std::max(s.twin_a, s.twin_b)});
     domain.add_segment(s.a, k);
